The error catalogue tests leave gaps around empty and invalid input. After a failed load they look codes up only while the catalogue is disabled, so entries left over from the previous file would go unnoticed. They also do not cover a catalogue that was never loaded, empty contents passed to load, enabling again after disabling, a good file after a failed one, more kinds of malformed type field, or the exact point where MaxFileSize cuts the file. Please cover these cases, because a stale or wrong description would mislead whoever reads a generator error. The program's behaviour stays as it is.

The weakness I start from is the last check on replacing a catalogue. The test loads a file in which code 22 reads "Second", then calls Setup on absent.txt and expects Description(22) to be empty. The comment above it says that a failed load also empties the catalogue and that 22 must not linger. However, a failed load also disables the catalogue, and a disabled catalogue answers with an empty text whatever it still holds. The check therefore passes for a reason other than the one the comment gives.

The header promises two separate things for a missing, unreadable or empty file: the catalogue is left empty, and it is left disabled. Suppose Setup cleared the enabled state on failure but kept the old entries. With the present lines, Description(22) gives an empty text and the test passes. With the new lines, setEnable(true) comes first, the leftover entry would answer "Second", and the test would fail. With a Setup that keeps its promise, the answers are an empty text and type 3.

The mistake matters outside the tests because setEnable is public. Any code that switches the catalogue on after a failed load would get descriptions from a file that is no longer in use. I have not checked whether some caller does this, but the header allows it. A wrong description for a generator error is worse than none, so the promise of an empty catalogue deserves a check of its own.

The loop over bad files has a related gap. Each round starts with a fresh cGeneratorError, so there is nothing that could linger, and the checks only show that an empty object stays empty. I keep those checks and add a second half to each round. It fills the same object with Catalogue, confirms that code 21 has type 1, and then calls Setup on the bad file again. After that it expects the object to be disabled and not loaded, and to have no answer even once enabled.

For the filling step I use load with Catalogue rather than writing another file. The header describes load as doing the same as Setup from contents already read, so this is a legitimate way to get a full catalogue, and the loop needs no further set-up. The ASSERT_EQ on the type in between is important. If the filling step failed silently, the checks after it would pass without proving anything.

Since load is public, it also needs an empty-input case of its own. A short test loads Catalogue, then passes an empty QByteArray, and expects the same outcome as for an empty file. I could have relied on Setup probably handing its bytes to load, but that is an implementation detail. Testing load directly holds even if the two paths drift apart later.

The object that has never loaded anything is the simplest case of no answer. The header initialises both loaded_ and enable_ to false, so Enable() and loaded() must be false, and code 21 must give an empty text and type 3. I then call setEnable(true) and check again. The setter changes only enable_, so loaded() has to stay false and the lookups still have nothing to answer from.

The opposite direction belongs in Lookups. The test ends with the catalogue disabled and code 21 giving type 3, which does not show whether disabling hides the entries or discards them. Because setEnable only assigns a flag, the entries must still be there. After enabling again, code 21 should give "Tube overheated" with type 1, while code 99, which is not in the file, should still give 3.

Recovery after a failure is worth pinning down as well. Once absent.txt has been tried, I disable the catalogue by hand and call Setup on a.txt. The object then has no entries and both flags false, which is the state of a new one, so a good file must enable it by itself. The checks expect "First" with type 1 for code 21, and type 3 for code 22, which belonged to the file read earlier.

For the type field, the row for 23 already pins that a type other than 0, 1 or 2 reads 0. I add other shapes of bad value: a negative number, a word, an empty field after the second equals sign, and the two-digit number 10. A line such as 30= has nothing after the first equals sign, and should be an entry with an empty description and type 0. These lines go into Catalogue, because the table in Lookups is where such rules are listed.

The limit needs more precision. The present checks on the large file expect only that code 12345 gives 1 and code 777 gives 3, which would also hold if reading stopped much too early. MaxFileSize is 4 * 1024 * 1024, or 4194304 bytes. The entry "777=Ends at the limit=2" takes 25 bytes with its line ending, so 4194277 equals signs and another line ending before it make a file of exactly that size. Code 777 must then give type 2.

A second file holds the same bytes followed by an entry for 778, which starts just past the limit. There 777 must still answer and 778 must give 3. I avoid an entry that straddles the limit, because the header does not say what becomes of a line cut in half, and I do not want to fix an accidental result. An ASSERT_EQ on the size guards the arithmetic, so changing the text of the entry cannot quietly move it off the boundary.

The comment at the top has to follow. It says that catalogues come from files through Setup, which is no longer the whole story once load is used directly. It should also name the case where nothing was read, and explain why emptiness is checked with the catalogue enabled, so that nobody later drops those setEnable(true) calls as redundant. I keep the existing checks as they are, and the production code needs no change, since each new expectation rests on what the header or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
- * Loads small catalogue files from a temporary home through Setup and checks the text, type and
- * enabled state that lookups by code then give. Setup has to come first, as lookups answer from
- * what it last read. An empty text with type 3 means no answer, whether the code is absent, the
- * catalogue is disabled or the file gave nothing to read.
+ * Loads small catalogues, from files in a temporary home through Setup or from memory through
+ * load, and checks the text, type and enabled state that lookups by code then give. Lookups answer
+ * from what was last read. An empty text with type 3 means no answer, whether the code is absent,
+ * the catalogue is disabled, the file gave nothing to read or nothing was read at all. A disabled
+ * catalogue hides what it holds, so only a lookup with it enabled shows that it is empty.
  */
 #include "errors/generator_error.h"
 #include "support/temp_home.h"
@@ -25,7 +26,12 @@
                              "25\r\n"
                              "0=Zero code=1\r\n"
                              "21=Second line for 21=2\r\n"
-                             "26=Four=0=extra\r\n";
+                             "26=Four=0=extra\r\n"
+                             "27=Negative=-1\r\n"
+                             "28=Word=high\r\n"
+                             "29=Open type=\r\n"
+                             "30=\r\n"
+                             "31=Two digits=10\r\n";
 
 TEST(GeneratorError, Lookups) {
     TempHome home;
@@ -47,6 +53,11 @@
         {24, "No type", 0},
         {25, "", 0}, // a line without "=" is an entry without description
         {26, "Four", 0},
+        {27, "Negative", 0},  // a negative type reads 0 too
+        {28, "Word", 0},      // and so does one that is no number
+        {29, "Open type", 0}, // nothing after the second "="
+        {30, "", 0},          // nothing after the first "="
+        {31, "Two digits", 0},
         {99, "", 3}, // not in the file
         {0, "", 3},  // code 0 never answers, even with a line for it
     };
@@ -58,6 +69,12 @@
     e.setEnable(false);
     EXPECT_EQ(e.Description(21), "");
     EXPECT_EQ(e.ErrorType(21), 3);
+    // Disabling hides the entries without discarding them.
+    EXPECT_TRUE(e.loaded());
+    e.setEnable(true);
+    EXPECT_EQ(e.Description(21), "Tube overheated");
+    EXPECT_EQ(e.ErrorType(21), 1);
+    EXPECT_EQ(e.ErrorType(99), 3);
 }
 
 TEST(GeneratorError, LinesEndingInLfAloneReadTheSame) {
@@ -93,6 +110,16 @@
         EXPECT_FALSE(e.loaded());
         EXPECT_EQ(e.Description(21), "");
         EXPECT_EQ(e.ErrorType(21), 3);
+        // The same file after a good catalogue: the old entries have to be gone, not just hidden
+        // by the disabled state.
+        e.load(Catalogue);
+        ASSERT_EQ(e.ErrorType(21), 1);
+        e.Setup(home.file(name));
+        EXPECT_FALSE(e.Enable());
+        EXPECT_FALSE(e.loaded());
+        e.setEnable(true);
+        EXPECT_EQ(e.Description(21), "");
+        EXPECT_EQ(e.ErrorType(21), 3);
     }
 }
 
@@ -108,6 +135,18 @@
     // A failed load also empties the catalogue: 22 answered just before and must not linger.
     e.Setup(home.file("absent.txt"));
     EXPECT_EQ(e.Description(22), "");
+    // The disabled state alone would hide a leftover entry, so look again with it enabled.
+    e.setEnable(true);
+    EXPECT_EQ(e.Description(22), "");
+    EXPECT_EQ(e.ErrorType(22), 3);
+    // A good file after the failed one is read as usual and enables the catalogue by itself.
+    e.setEnable(false);
+    e.Setup(home.file("a.txt"));
+    EXPECT_TRUE(e.Enable());
+    EXPECT_TRUE(e.loaded());
+    EXPECT_EQ(e.Description(21), "First");
+    EXPECT_EQ(e.ErrorType(21), 1);
+    EXPECT_EQ(e.ErrorType(22), 3);
 }
 
 TEST(GeneratorError, GarbageAndHugeFilesNeitherCrashNorHang) {
@@ -141,4 +180,50 @@
     EXPECT_EQ(e.ErrorType(777), 3);
 }
 
+TEST(GeneratorError, NothingAnswersBeforeTheFirstLoad) {
+    cGeneratorError e;
+    EXPECT_FALSE(e.Enable());
+    EXPECT_FALSE(e.loaded());
+    EXPECT_EQ(e.Description(21), "");
+    EXPECT_EQ(e.ErrorType(21), 3);
+    e.setEnable(true);
+    EXPECT_FALSE(e.loaded());
+    EXPECT_EQ(e.Description(21), "");
+    EXPECT_EQ(e.ErrorType(21), 3);
+}
+
+TEST(GeneratorError, EmptyContentsReplaceTheCatalogue) {
+    cGeneratorError e;
+    e.load(Catalogue);
+    ASSERT_EQ(e.ErrorType(21), 1);
+    e.load(QByteArray());
+    EXPECT_FALSE(e.Enable());
+    EXPECT_FALSE(e.loaded());
+    e.setEnable(true);
+    EXPECT_EQ(e.Description(21), "");
+    EXPECT_EQ(e.ErrorType(21), 3);
+}
+
+TEST(GeneratorError, FilesAreReadExactlyUpToTheLimit) {
+    TempHome home;
+    const QByteArray last = "777=Ends at the limit=2\r\n";
+    // A line of equals signs, which has no code, fills the file so that 777 takes the last bytes
+    // within the limit.
+    QByteArray contents(cGeneratorError::MaxFileSize - last.size() - 2, '=');
+    contents.append("\r\n");
+    contents.append(last);
+    ASSERT_EQ(contents.size(), cGeneratorError::MaxFileSize);
+    home.write("full.txt", contents);
+    contents.append("778=Starts past the limit=1\r\n");
+    home.write("over.txt", contents);
+    for (const char* name : {"full.txt", "over.txt"}) {
+        SCOPED_TRACE(name);
+        cGeneratorError e;
+        e.Setup(home.file(name));
+        EXPECT_EQ(e.Description(777), "Ends at the limit");
+        EXPECT_EQ(e.ErrorType(777), 2);
+        EXPECT_EQ(e.ErrorType(778), 3);
+    }
+}
+
 } // namespace
